The random kill test survivesDeathAtAnyTime cannot be repeated. Its waits before each kill come from the process-wide generator and are recorded nowhere, so when a round fails, nobody can tell which waits led there or run them again.

A failed round should say which kill it had reached, how long that saver was to run, and which seed its waits came from. Setting DATAMANAGER_KILL_SEED to that seed should run one round with the same waits, and a value that is not a valid seed should fail clearly. Without the variable, waits stay random.

survivesDeathAtAnyTime starts a saver in its "loop" mode, lets it run for a random while and kills it. The while has two parts: a number of finished saves, drawn with random.bounded(3), and a delay in microseconds, drawn with random.bounded(50000). Both draws come from QRandomGenerator::global(), and both are passed directly into the calls that wait.

That is a good way to find rare moments, but a poor way to keep them. The global generator is seeded by the system, so each run gets different waits. The drawn values are never stored in a variable, so a failed check cannot mention them. After a failure all that is known is the row, such as "round 1", and that row says nothing about the waits behind it.

This matters because the test exists for faults that depend on timing. If a save can leave a damaged library only when the kill lands in a narrow window, the next run will probably miss that window and pass. Whoever investigates then has one failure and no way to approach it again.

The remedy is one seed per round. The waits of a round are computed from that seed alone, the seed is printed when the round fails, and an environment variable feeds it back in. DATAMANAGER_KILL_SEED follows the prefix of DATAMANAGER_EXHAUSTIVE_TESTS, but it is read at run time. A compile-time setting would force a rebuild for each seed, which is a nuisance when someone wants to try several.

A simpler option would be one fixed seed in the source. That would make the test repeatable, but it would also try the same 25 waits for ever, and the exhaustive build with its 40 rounds would gain little unless each round had its own constant. I want fresh waits in ordinary runs, so the global generator stays, but only as the source of each round's seed.

I also prefer to draw all waits of a round before the first saver starts. waitsOf takes a seed and a count and returns a list of pairs. It uses its own QRandomGenerator, so no other user of the global generator can shift the sequence. The order of the two draws matters too: inside a braced initializer they are evaluated from left to right, whereas function arguments would leave that order open.

The distribution stays as it is. The number of saves is still 0, 1 or 2, and the delay is still between 0 and 49999 microseconds. The existing comment about zero to two finished saves plus up to 50 milliseconds therefore remains true, and a round still makes 25 kills. The row names "round 1", "round 2" and so on are unchanged, so selecting a row by name works as before.

When the variable is set, the data function adds a single row, "given seed", instead of the usual rounds. Running 40 rounds with one seed would repeat the same waits 40 times, and running one seeded round among 39 random ones would only bury the interesting one. An empty value counts as unset, because an empty variable is a common way to switch a setting off.

The seed travels to the test function as text. Checking it in the data function looks natural, but a failure there, before any row exists, is probably handled differently from one Qt version to another, and the test could then run without data. So the test function parses the text with toUInt and checks the result before it creates the library. With the value "abc", today's code ignores the variable and runs as usual; the new code stops with a message that names the variable and the range from 0 to 4294967295. The value 4294967296 is refused in the same way, since it does not fit into 32 bits.

For the report I use a scope guard that asks QTest::currentTestFailed(). The checks in the loop leave the function at once, so a message at the end of the function would not be reached, and repeating the seed in each check would make them hard to read. The guard covers every exit after its creation. It is silent when the round passes, so a good run gains no output.

Suppose a round has the seed 12345 and its third pair is 1 save and 20000 microseconds. Under the present lines, a failure after that kill shows only the failed comparison. Under the new lines it is followed by a message that says DATAMANAGER_KILL_SEED=12345 repeats the waits of this round, and that the last one was number 3 of 25, with 1 saves and 20000 microseconds. Running again with that variable gives the same 25 pairs in the same order, so kill number 3 waits for the same count and delay.

There is a limit that the wording should respect. The seed repeats the waits, not the scheduling of the operating system. The saver may be a little further on or behind when the signal arrives, so a failure is not guaranteed to return. Starting from the same waits still makes a second hit far more likely than starting from new ones, and a round can be repeated as often as needed. The message therefore speaks of repeated waits and does not promise a repeated failure.

The promise itself deserves a test, because a seed that is printed but does not determine the waits would mislead. drawsTheSameWaitsFromTheSameSeed computes the waits twice for the seeds 0, 1 and 4294967295, the two ends of the range and a neighbour, and compares them pair by pair. It also pins both bounds, and checks that a seed differing in one bit gives at least one different pair, so that ignoring the seed would be noticed. This test starts no process, so it is fast and does not depend on timing.

The check of the library after each kill needs no change. Loading must still find all 40 materials with one shared name, whatever the seed. The number 25 now serves the random rounds, the given seed and the new test, so I give it a name, because a seed repeats the whole round only if the count agrees as well. Nothing outside this test file is affected.

@@ -62,6 +62,32 @@
         lines += process.readAllStandardOutput().count('\n');
     }
     return lines > count;
+}
+
+// Environment variable with the seed of one round of survivesDeathAtAnyTime. A failed round prints
+// the value that repeats its waits.
+constexpr char seedVariable[] = "DATAMANAGER_KILL_SEED";
+
+constexpr int killsPerRound = 25;
+
+// How long a saver runs before it is killed: so many finished saves, then so many microseconds.
+struct Wait
+{
+    int saves;
+    int microseconds;
+};
+
+/// The waits of one round; the same seed always gives the same ones.
+QList<Wait> waitsOf(quint32 seed, int count)
+{
+    // A generator of its own, so that no other user of random numbers can shift the sequence.
+    QRandomGenerator random(seed);
+    QList<Wait> waits;
+    for (int i = 0; i < count; ++i) {
+        // Braces evaluate from left to right, which fixes the order of the two draws.
+        waits.append(Wait{random.bounded(3), random.bounded(50000)});
+    }
+    return waits;
 }
 
 // One system call of the traced save, numbered among all calls of its name in the trace, which is
@@ -110,6 +136,8 @@
     void init();
     void cleanup();
     void survivesDeathAtEverySystemCall();
+    void drawsTheSameWaitsFromTheSameSeed_data();
+    void drawsTheSameWaitsFromTheSameSeed();
     void survivesDeathAtAnyTime_data();
     void survivesDeathAtAnyTime();
     void loadsWhileAnotherProcessSaves();
@@ -212,6 +240,37 @@
     QVERIFY(newCount > 0);
 }
 
+void TestMaterialSaving::drawsTheSameWaitsFromTheSameSeed_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {0U, 1U, 4294967295U}) {
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+void TestMaterialSaving::drawsTheSameWaitsFromTheSameSeed()
+{
+    QFETCH(quint32, seed);
+    const QList<Wait> waits = waitsOf(seed, killsPerRound);
+    const QList<Wait> repeated = waitsOf(seed, killsPerRound);
+    // A seed that differs in one bit.
+    const QList<Wait> others = waitsOf(seed ^ 1U, killsPerRound);
+    QCOMPARE(waits.size(), killsPerRound);
+    QCOMPARE(repeated.size(), killsPerRound);
+    QCOMPARE(others.size(), killsPerRound);
+    int differences = 0;
+    for (int i = 0; i < killsPerRound; ++i) {
+        const Wait& wait = waits.at(i);
+        QCOMPARE(repeated.at(i).saves, wait.saves);
+        QCOMPARE(repeated.at(i).microseconds, wait.microseconds);
+        QVERIFY(wait.saves >= 0 && wait.saves < 3);
+        QVERIFY(wait.microseconds >= 0 && wait.microseconds < 50000);
+        const bool isSame = others.at(i).saves == wait.saves && others.at(i).microseconds == wait.microseconds;
+        differences += isSame ? 0 : 1;
+    }
+    QVERIFY2(differences > 0, "the seed has no influence on the waits");
+}
+
 void TestMaterialSaving::survivesDeathAtAnyTime_data()
 {
 #ifdef DATAMANAGER_EXHAUSTIVE_TESTS
@@ -222,27 +281,52 @@
     constexpr int rounds = 1;
 #endif
     QTest::addColumn<int>("kills");
+    QTest::addColumn<QString>("seed");
+    // A given seed stands for one earlier round and replaces the random ones. Its text is passed on
+    // as it is; the test function refuses one that is no number.
+    if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+        QTest::newRow("given seed") << killsPerRound << qEnvironmentVariable(seedVariable);
+        return;
+    }
     for (int round = 1; round <= rounds; ++round) {
-        QTest::addRow("round %d", round) << 25;
+        QTest::addRow("round %d", round) << killsPerRound << QString::number(QRandomGenerator::global()->generate());
     }
 }
 
 void TestMaterialSaving::survivesDeathAtAnyTime()
 {
     QFETCH(int, kills);
+    QFETCH(QString, seed);
+    bool isNumber = false;
+    const QList<Wait> waits = waitsOf(seed.toUInt(&isNumber), kills);
+    QVERIFY2(isNumber, "DATAMANAGER_KILL_SEED must be a number from 0 to 4294967295");
     // At 20000 bytes per material the library exceeds 800000 bytes, so a save lasts long enough
     // for kills to land inside it.
     createLibrary(20000);
-    auto& random = *QRandomGenerator::global();
     QSet<QString> states;
+    // Printed at every exit through a failed check. The seed repeats the waits, though not the
+    // scheduling of the processes.
+    QString lastWait;
+    const auto report = qScopeGuard([&seed, &lastWait] {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s=%s repeats the waits of this round; the last one was %s", seedVariable, qPrintable(seed),
+                  qPrintable(lastWait));
+        }
+    });
     for (int i = 0; i < kills; ++i) {
+        const Wait& wait = waits.at(i);
+        lastWait = QStringLiteral("number %1 of %2, with %3 saves and %4 microseconds")
+                       .arg(i + 1)
+                       .arg(kills)
+                       .arg(wait.saves)
+                       .arg(wait.microseconds);
         QProcess process;
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(saver(), {m_fixture->projectDirectory(), text("loop")});
         // The kill comes after zero to two finished saves plus up to 50 milliseconds, so it may
         // fall between saves or inside one.
-        QVERIFY(waitForSaves(process, random.bounded(3)));
-        QThread::usleep(ulong(random.bounded(50000)));
+        QVERIFY(waitForSaves(process, wait.saves));
+        QThread::usleep(ulong(wait.microseconds));
         process.kill();
         QVERIFY(process.waitForFinished());
         // Loading in this process must find all 40 materials with one shared name; a mixture of
